The helper that lists the tags of a saved stream should cope with a stream that is cut short. Today it lists an entry whose payload is missing as if it were whole, and it reads past the end of the bytes when the length of a string is cut. The stream-building helpers also ignore failed creation, writes and seeks, so a test can run on a stream it did not ask for. The test of streams that do not read whole should show where each stream breaks, include a cut string length, and show that the refused size loads when granted.

Tags adds a tag to its list as soon as it has read the two bytes of the tag, before it looks at the payload. For tags 1 and 10 it then moves on by eight bytes, and for the string tags it moves on by the announced length. Neither step is compared with bytes.size(). The loop condition only notices afterwards that the position lies beyond the end, and by then the cut entry is already in the list.

The string tags have a worse problem. The loop guarantees two bytes for the tag, but word(at) is called on the next two without any check. For the bytes 2, 0, 5 the tag is 2 and at becomes 2, so word(at) reads bytes[2] and bytes[3]. The vector has three elements, so index 3 is out of bounds and the behaviour is undefined. A helper that inspects what a control has written should not do that exactly when the output is faulty.

I make the walk compute how many bytes are left after the tag and list an entry only once its payload is known to fit. For strings it first makes sure that the count word itself is there. An alternative is to call ADD_FAILURE inside Tags when an entry is cut, but then the helper could not be used on streams that are cut on purpose, and that is where it is most useful. Leaving the cut entry out of the list lets each caller state what it expects. Unknown tags, including 9, are still listed and still end the walk, because their payload length is not known here.

Two inputs show the difference. For the bytes 1, 0, 0x21, 0 the present walk returns a list holding 1, although only two of the eight payload bytes exist. The new walk has left equal to 2 and payload equal to 8, so it returns an empty list. For 2, 0, 5 the new walk has left equal to 1 and stops before it reads the count, which again gives an empty list. A stream whose entries are all complete gives the same list as before, since every payload then fits.

StreamOf and Saved have a related weakness. StreamOf asks Write for the written count and never looks at it, and both helpers drop the results of CreateStreamOnHGlobal and Seek. A short write would turn a stream with one deliberate fault into a stream with a different one, and a load that is expected to fail could then fail for the wrong reason. If the rewind failed, a Load would start at the end of the stream. I check these results with EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. A failed creation is therefore reported, but the null stream is still dereferenced afterwards, as it is today.

The test of broken streams then gains the list of whole entries for each stream, next to the expected STG_E_UNKNOWN. For tagCut that list holds 10, because the size entry is complete and only the following tag is cut. For hugeImage and picture it holds 4 and 9, the tags at which the walk stops. I also add countCut with the bytes 2, 0, 5, the case that makes the present helper read out of bounds. The header of the control says that short reads give STG_E_UNKNOWN, so the load should refuse it like the others.

The last part of the test claims that a stream with a size of 1 by 1 fails only because the container refuses the size. Nothing supports the word only, since a mistake in those twelve bytes would give the same error. I load the same bytes once with grantExtent true and once with it false, and expect S_OK and STG_E_UNKNOWN. Tags must also return 10 and 6 for them, which shows that the entry is complete and the end tag is present.

I use a fresh control and a fresh stream for each load, so that neither the stream position nor the state of an earlier load carries over. The message after the Load check in the loop still prints the size of the stream, and the new check on the list prints it too.

@@ -37,10 +37,12 @@
 // nothing to read. The TRUE makes the stream free its memory when it is released.
 std::unique_ptr<HGlobalStream> StreamOf(const std::vector<BYTE>& bytes) {
     std::unique_ptr<HGlobalStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    // A short write would cut the stream at a place the test did not choose.
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
@@ -48,13 +50,14 @@
 // to Load.
 std::unique_ptr<HGlobalStream> Saved(CWBOleControl* control) {
     std::unique_ptr<HGlobalStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream), S_OK);
     EXPECT_EQ(control->Save(stream.get()), S_OK);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
-// The tags of a saved stream, walking the known payloads.
+// The tags of a saved stream, walking the known payloads. An entry whose known payload is cut short
+// by the end of the bytes is not listed and ends the walk.
 std::vector<WORD> Tags(const std::vector<BYTE>& bytes) {
     std::vector<WORD> tags;
     size_t at = 0;
@@ -62,17 +65,27 @@
     // Stops when fewer than two bytes are left, since a tag is a whole word.
     while (at + 2 <= bytes.size()) {
         WORD tag = word(at);
-        tags.push_back(tag);
         at += 2;
+        const size_t left = bytes.size() - at;
+        size_t payload = 0;
         // Tags 1 and 10 carry eight bytes. Tags 2, 3, 5 and 7 carry a string: a word with the
         // number of units, then two bytes for each unit, so a four-letter name takes 2 + 2 * 4 =
         // 10 bytes. Any other tag ends the walk after it has been listed.
-        if (tag == 1 || tag == 10)
-            at += 8;
-        else if (tag == 2 || tag == 3 || tag == 5 || tag == 7)
-            at += 2 + 2 * size_t(word(at));
-        else
+        if (tag == 1 || tag == 10) {
+            payload = 8;
+        } else if (tag == 2 || tag == 3 || tag == 5 || tag == 7) {
+            // The count can be cut as well, and must not be read past the end.
+            if (left < 2)
+                break;
+            payload = 2 + 2 * size_t(word(at));
+        } else {
+            tags.push_back(tag);
             break;
+        }
+        if (payload > left)
+            break;
+        tags.push_back(tag);
+        at += payload;
     }
     return tags;
 }
@@ -247,17 +260,31 @@
     // Four bytes are announced and present, yet they do not form a picture, so a length that fits
     // is not enough.
     std::vector<BYTE> picture = {9, 0, 4, 0, 0, 0, 1, 2, 3, 4, 6, 0};
-    for (const auto& bytes : {flagsCut, tagCut, hugeImage, stringCut, picture}) {
+    // The string's count is a word, and only its first byte is there.
+    std::vector<BYTE> countCut = {2, 0, 5};
+    // The tags show where each stream breaks: a cut entry is missing from its list, while tags 4
+    // and 9 are listed because the walk stops at them without judging their payload.
+    struct Case {
+        std::vector<BYTE> bytes;
+        std::vector<WORD> tags;
+    } cases[] = {{flagsCut, {}},  {tagCut, {10}}, {hugeImage, {4}},
+                 {stringCut, {}}, {picture, {9}}, {countCut, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tags(c.bytes), c.tags) << c.bytes.size();
         CWBOleControl* control = MakeControl();
-        auto stream = StreamOf(bytes);
-        EXPECT_EQ(control->Load(stream.get()), STG_E_UNKNOWN) << bytes.size();
-    }
-    // The stream below is complete and holds just a size of 1 by 1. It fails only because the
-    // container does not grant that size.
-    m_site.grantExtent = false;
-    CWBOleControl* control = MakeControl();
-    auto stream = StreamOf({10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0});
-    EXPECT_EQ(control->Load(stream.get()), STG_E_UNKNOWN);
+        auto stream = StreamOf(c.bytes);
+        EXPECT_EQ(control->Load(stream.get()), STG_E_UNKNOWN) << c.bytes.size();
+    }
+    // The stream below is complete and holds just a size of 1 by 1. It loads when the container
+    // grants that size, so it fails only because of the refusal.
+    std::vector<BYTE> oneByOne = {10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0};
+    EXPECT_EQ(Tags(oneByOne), (std::vector<WORD>{10, 6}));
+    for (bool grant : {true, false}) {
+        m_site.grantExtent = grant;
+        CWBOleControl* control = MakeControl();
+        auto stream = StreamOf(oneByOne);
+        EXPECT_EQ(control->Load(stream.get()), grant ? S_OK : STG_E_UNKNOWN) << grant;
+    }
 }
 
 TEST_F(ControlTest, UnknownTagPassesOverItsTwoBytesOnly) {
